Typing a search by hand is awkward with big numbers. `go nodes 500k` or `go movetime 5s` is refused as an invalid number, so the user has to count zeros, and one zero too many or too few gives a very different search.

Let `nodes` accept the suffixes `k` and `m` (thousand, million), and let `wtime`, `btime`, `winc`, `binc` and `movetime` accept `ms`, `s` and `min`. Plain numbers must keep their meaning. `depth`, `movestogo` and `mate` stay plain numbers. A scaled value that does not fit its field must be reported as an overflow, not wrapped.

Today each numeric limit goes through the `store` lambda, which takes the field's `value_type` and hands the whole word to `parse_int`. That function accepts an optional sign followed by digits and nothing else. For a GUI this is right, because the protocol sends plain integers. For a person typing at the prompt it means writing out 2000000 nodes or 180000 milliseconds in full, where a miscounted zero is easy to overlook and changes the search by a factor of ten.

Two inputs show the present behaviour. With `nodes 500k`, `store` calls `parse_int<uint64_t>` on `500k`. It reads three digits, meets the `k` and returns `InvalidDigit`, which becomes a `LimitsParseError` and then the returned error. With `movetime 5s`, `parse_int<int32_t>` reads the 5 and fails on the `s` in the same way. After the change, the first stores 500000 in `limits.nodes` and the second stores 5000 in `limits.movetime`.

The units have to depend on the field. A node count wants thousands and millions, while a time wants milliseconds, seconds and minutes. I therefore keep two small tables, `NODE_UNITS` and `TIME_UNITS`, and each case of the switch names the table that applies to it. One shared table would accept nonsense such as `wtime 5k` or `nodes 3min`, and a suffix accepted for the wrong quantity is worse than one that is refused.

The letter `m` needs a decision. For nodes it can only sensibly mean million. For a time it could be read as minutes or as a clipped `ms`, and those readings differ by a factor of 60000. So minutes are spelled `min`, and `wtime 5m` stays an invalid number. I also keep the suffixes lower case, since the word for milliseconds and the word for millions are close enough already without adding case variants.

`depth`, `movestogo` and `mate` keep calling `store` and gain no units. They are small counts, so a suffix would save nobody any typing. There is a technical reason as well: `depth` is a `uint8_t`, which cannot hold even the factor 1000. If one lambda served every field with an optional table, the scaling code would also be instantiated for that byte type, where the factor would be silently truncated. With a separate `store_scaled`, that instantiation does not exist, and a `static_assert` in the helper rejects any field type too narrow for the largest factor.

The two lambdas would otherwise repeat the branch that either fills the field or leaves an error behind, so I move that branch into a third lambda, `keep`. It takes a parse result and does what `store` does with it now. The explanation of why a failure goes into `error` rather than being returned directly moves next to the `error` variable, because it now concerns `keep` and not `store` itself.

Recognising the suffix needs some care, because existing malformed words should get the same error as before. I treat a suffix as a unit only when the character just before it is a digit. Any other word is passed to `parse_int` untouched. Without that rule, `nodes k` would be stripped to an empty string and reported as `Empty`, although today it is an `InvalidDigit`. The same rule makes the table order irrelevant: in `5ms` the `s` is preceded by `m`, so the seconds entry does not match and only `ms` does.

Words that have a valid suffix but a bad number still fail sensibly. `1.5s` loses its `s`, and `parse_int` then refuses `1.5` at the dot with `InvalidDigit`, the same kind as today. `10kk` is not stripped at all, because the last `k` follows another `k`, and it also ends as `InvalidDigit`. I leave fractions out on purpose: they would need a rounding rule, and 1500 is no harder to type than `1.5s`.

Overflow is the part that could go wrong quietly. `parse_int` guards the digits, but the multiplication comes after it and needs its own check. I compare the parsed number with the type's maximum divided by the factor, and with its minimum divided by the factor, before multiplying. For `wtime`, an `int32_t`, the maximum divided by 60000 is 35791. So `35791min` gives 2147460000, and `35792min` returns `PosOverflow` instead of a wrapped value, which would be undefined behaviour for a signed type.

Negative times need the second comparison. `wtime`, `btime` and `movetime` are signed, so `parse_int` accepts `-5` for them, and `wtime -5s` should simply mean -5000. A very large negative number of minutes returns `NegOverflow`. For the unsigned fields `winc`, `binc` and `nodes` the minimum is zero, so that comparison never fires, and `winc -5s` is still refused inside `parse_int`, because the minus sign is not accepted for an unsigned type.

Nothing changes for callers that pass plain numbers. A word consisting only of digits, with or without a sign, matches no unit and takes the same `parse_int` call with the same type as now. The signature of `parse_go_limits` stays as it is, so the go command in `commands.cpp` and the lambda in `uci_test.cpp` need no adjustment. The only differences a caller can notice are that some words that used to be refused are now values, and that a number with a unit whose scaled value does not fit its field is refused as an overflow instead of an invalid digit. The comment at the top of the file should mention the units, since it describes how words become limits.

A test should pin each suffix once on a field that accepts it, then the boundary pair `35791min` and `35792min` for `wtime`. It should also check that `depth 5k`, `wtime 5m` and `nodes 5s` are still errors, and that `nodes k` still reports an invalid digit rather than an empty number. A case such as `wtime -5s` giving -5000 covers the sign, and `nodes 500` next to `nodes 500k` shows that the plain form keeps its meaning.

@@ -2,11 +2,16 @@
  * Turns the words of "go" into a Limits in one pass. A keyword only sets which field is pending;
  * later words are parsed into that field until another keyword comes. The first word that fails to
  * parse ends the pass, and its error is returned instead of the limits.
+ *
+ * Node counts and times may carry a unit for people who type the command ("nodes 500k",
+ * "movetime 5s"). A plain number means what the protocol says.
  */
 #include "uci/go_parser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -14,6 +19,44 @@
 #include "chess/move.h"
 
 namespace tarvix {
+
+namespace {
+
+// A suffix that a number may end in, and what it multiplies the number by.
+struct Unit {
+    std::string_view suffix;
+    uint32_t factor;
+};
+
+constexpr Unit NODE_UNITS[] = {{"k", 1'000}, {"m", 1'000'000}};
+// Times are in milliseconds. Minutes are "min", since a bare "m" could be taken for either.
+constexpr Unit TIME_UNITS[] = {{"ms", 1}, {"s", 1'000}, {"min", 60'000}};
+
+// As parse_int, for a number that may end in one of `units`. A suffix counts only right after a
+// digit; any other word goes to parse_int whole and gets the error it has there.
+template <class T>
+Result<T, ParseIntError> parse_scaled(std::string_view tok, std::span<const Unit> units) {
+    static_assert(std::numeric_limits<T>::max() >= 1'000'000, "T must hold every factor");
+    const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& u) {
+        if (tok.size() <= u.suffix.size() || !tok.ends_with(u.suffix)) return false;
+        const char before = tok[tok.size() - u.suffix.size() - 1];
+        return before >= '0' && before <= '9';
+    });
+    if (unit == units.end()) return parse_int<T>(tok);
+
+    tok.remove_suffix(unit->suffix.size());
+    auto v = parse_int<T>(tok);
+    if (!v.ok()) return v;
+    // The range is checked before the multiplication, which must not overflow.
+    const T factor = static_cast<T>(unit->factor);
+    if (v.value() > std::numeric_limits<T>::max() / factor)
+        return ParseIntError{IntErrorKind::PosOverflow};
+    if (v.value() < std::numeric_limits<T>::min() / factor)
+        return ParseIntError{IntErrorKind::NegOverflow};
+    return static_cast<T>(v.value() * factor);
+}
+
+}  // namespace
 
 Result<Limits, Error> parse_go_limits(std::span<const std::string_view> args) {
     Limits limits;
@@ -44,19 +87,27 @@
         {"mate", Key::Mate},           {"searchmoves", Key::Searchmoves},
     };
 
-    // Parses `tok` with the type of `field` and stores it.
-    std::optional<Error> error;
-    // The field's value_type picks the integer type, so parse_int applies that field's own range.
     // A lambda can't return from the enclosing function, so a failure is left in `error` for the
     // check after the switch.
-    auto store = [&](auto& field, std::string_view tok) {
-        using T = typename std::remove_reference_t<decltype(field)>::value_type;
-        auto v = parse_int<T>(tok);
+    std::optional<Error> error;
+    // Puts the parse result `v` into `field`, or its failure into `error`.
+    auto keep = [&](auto& field, const auto& v) {
         if (v.ok()) {
             field = v.value();
         } else {
             error = LimitsParseError{v.error()}.to_error();
         }
+    };
+    // Parses `tok` with the type of `field` and stores it. The field's value_type picks the integer
+    // type, so parse_int applies that field's own range.
+    auto store = [&](auto& field, std::string_view tok) {
+        using T = typename std::remove_reference_t<decltype(field)>::value_type;
+        keep(field, parse_int<T>(tok));
+    };
+    // As store, for a field whose number may end in one of `units`.
+    auto store_scaled = [&](auto& field, std::string_view tok, std::span<const Unit> units) {
+        using T = typename std::remove_reference_t<decltype(field)>::value_type;
+        keep(field, parse_scaled<T>(tok, units));
     };
 
     for (std::string_view tok : args) {
@@ -86,25 +137,25 @@
                 store(limits.depth, tok);
                 break;
             case Key::Nodes:
-                store(limits.nodes, tok);
+                store_scaled(limits.nodes, tok, NODE_UNITS);
                 break;
             case Key::Wtime:
-                store(limits.wtime, tok);
+                store_scaled(limits.wtime, tok, TIME_UNITS);
                 break;
             case Key::Btime:
-                store(limits.btime, tok);
+                store_scaled(limits.btime, tok, TIME_UNITS);
                 break;
             case Key::Winc:
-                store(limits.winc, tok);
+                store_scaled(limits.winc, tok, TIME_UNITS);
                 break;
             case Key::Binc:
-                store(limits.binc, tok);
+                store_scaled(limits.binc, tok, TIME_UNITS);
                 break;
             case Key::Movestogo:
                 store(limits.movestogo, tok);
                 break;
             case Key::Movetime:
-                store(limits.movetime, tok);
+                store_scaled(limits.movetime, tok, TIME_UNITS);
                 break;
             case Key::Mate:
                 store(limits.mate, tok);
